The journal benchmarks time only the first page of a query, so they say nothing about what it costs to read a page far into the 100 000 entries. A slowdown that grows with depth would go unnoticed. We want timings for pages deep in the list, both in chronological order and sorted by a template field, that can be compared with the first page of the same query.

The benchmarks build their queries with `request(shape, view, filters, sort)`, which takes no position in the list. `QueryRequest` carries an `offset` that defaults to 0 and a `limit` that defaults to 100, so a query such as `FieldSortedPage` always times the first hundred rows. A user who pages on through a large journal asks for a later offset, and the cost of that is probably different: SQLite generally has to step over the skipped rows, and a sort without an index has to keep more rows in order before it reaches the page. Nothing in the current figures would show either effect.

I set `offset` on the request after `request` returns it, inside the lambda given to `runQuery`. Adding an offset parameter to `request` would touch a helper that the other benchmarks share, for a value that just two queries need. The depth comes from `state.range(0)`, so one function covers several depths and the argument name `offset` appears in each result's name. The lambda captures `state` by reference, which is safe because it is used only while `runQuery` is running.

Two sorts are worth timing. The event order is the reference order, and its first page is already the plain chronological figure, so the deep version needs only offsets 10 000 and 90 000. The field sort needs more care. `FieldSortedPage` filters on `{"result", "win"}`, and the wins may well number fewer than 90 000, in which case a deep page would be empty. The deep variant therefore uses no filter. That makes it a different query from `FieldSortedPage`, so it also runs at offset 0 to have a first page of its own to compare with.

As an example, the chronological query today has offset 0 and covers entries 1 to 100 of the descending event order. With an argument of 90 000 it covers entries 90 001 to 90 100, with the same view, sort and empty filters. For the field sort by "Prix d'entrée", offsets 0, 10 000 and 90 000 give three results over the same set of entries, so the difference between them is the cost of depth alone.

The risk is a benchmark that looks fast because its page is empty. The default statuses are draft and saved, and the seeding probably leaves nothing in the trash, so all 100 000 entries should match; that still has to be checked on a run. The `matching` counter that `runQuery` reports gives the check: it has to be at least 90 100 for the deepest page to be full, and I state that rule in a comment beside the benchmarks. The opening comment lists what is measured and what the ratios mean, so it has to mention deep pages as well. The existing benchmarks keep their names and queries, so their figures stay comparable.

@@ -1,7 +1,7 @@
 // The journal's query engine over a seeded journal of 100 000 entries: a filtered, sorted page
-// of 100 with its summary, the calendar month, the category view, and the export of 10 000
-// entries. Each figure comes with a reference: the plain chronological page over the same
-// journal, so the ratios say what the filters, sorts and groups cost on top.
+// of 100 with its summary, pages deep in the list, the calendar month, the category view, and the
+// export of 10 000 entries. Each figure comes with a reference: the plain chronological page over
+// the same journal, so the ratios say what the filters, sorts, groups and depth cost on top.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -130,6 +130,31 @@
 }
 BENCHMARK(FieldSortedPage)->Unit(benchmark::kMillisecond);
 
+// The first page does not say what a page far into the journal costs, so the two benchmarks below
+// ask for the 100 entries that follow a given offset. "matching" has to be at least the offset
+// plus 100: below that, the page timed is a short or an empty one.
+void DeepChronologicalPage(benchmark::State& state) {
+    runQuery(state, [&state](const JournalShape& shape) {
+        auto q = request(shape, {{"kind", "chronological"}}, json::object(), {{"key", "event"}, {"dir", "desc"}});
+        q.offset = state.range(0);
+        return q;
+    });
+}
+// Its first page is `ChronologicalPage`, the same query at offset 0.
+BENCHMARK(DeepChronologicalPage)->ArgName("offset")->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond);
+
+void DeepFieldSortedPage(benchmark::State& state) {
+    runQuery(state, [&state](const JournalShape& shape) {
+        // No filter, unlike `FieldSortedPage`: the wins alone may be fewer than the deepest offset.
+        auto q = request(shape, {{"kind", "chronological"}}, json::object(),
+                         {{"key", "field:" + fieldId(shape, "Prix d'entrée")}, {"dir", "asc"}});
+        q.offset = state.range(0);
+        return q;
+    });
+}
+// Offset 0 is timed as well, since no other benchmark gives the first page of this query.
+BENCHMARK(DeepFieldSortedPage)->ArgName("offset")->Arg(0)->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond);
+
 void CalendarMonth(benchmark::State& state) {
     runQuery(state, [](const JournalShape& shape) {
         // Forty days before `kNow` is 18 April 2026, so the month shown is a whole one already
